The range check on a parsed number is written separately from the parsing, once for the tick counts in ReadCpuTimes and once for the percentage in ReadPressure. A later reader can easily forget it, although damaged text must give an absent value and not a wrong one. ReadPressure also packs a missing file, the text format and the range into one long condition, with an empty view standing in for a missing file. Make the limit part of taking a number, and make the pressure parsing readable step by step. Results for callers must stay exactly the same.

TakeNumber skips blanks, parses a number with std::from_chars, removes it from the view and returns a bool that says only whether the parsing succeeded. The value comes back through a reference parameter, so each caller first declares a zeroed variable and then has to check the range itself. ReadCpuTimes does that with ticks > MOST_TICKS right beside the call. ReadPressure does it with whole > 100 at the very end of its condition, three tests after the call that produced whole.

That separation is the weakness. Range checking exists so that damaged text yields std::nullopt, but nothing in the signature of TakeNumber reminds a caller of it. In ReadPressure, hundredths has no explicit limit at all; it is safe only because rest.find(' ') != 2 rejects anything but two characters before the next blank. A reader has to work that out from the order of the operands.

I will give TakeNumber the largest acceptable value as a parameter and have it return std::optional<Number>, absent when from_chars fails or when the number is above the limit. RootFiles::ReadNumber already follows this pattern: it takes the permitted range and returns an optional. A lower bound is unnecessary here, because both callers parse unsigned types and zero is a valid reading for ticks and for pressure.

I considered dropping the template and always parsing uint64_t. The value in Measured is an int64_t and is filled through braces, so a uint64_t result would be a narrowing conversion and would need a cast. Keeping the template lets the pressure arithmetic stay in uint32_t, which converts without one, while the ticks stay in uint64_t. The type follows from the limit that is passed in, so the limits for the percentage and its two decimals become uint32_t constants next to MOST_KHZ.

In ReadPressure, the conditional that turns a missing text into an empty view exists only so that the prefix test can fail later. An early return for a missing text says this directly. After that the function can check the prefix, take the whole part, check the point and the two-character fraction, and take the hundredths, each value being used only after its check. The find test must remain before the second TakeNumber, because it has to see the fraction before that call consumes it. In ReadCpuTimes the conditional that adds zero to times.idle for most fields becomes an ordinary if, which fits the comment above it better.

Take "some avg10=12.34 avg60=0.00". Today whole is 12 and hundredths is 34, and (1200 + 34 + 50) / 100 gives 12; the new code computes the same from the two optionals. With "some avg10=101.00 avg60=0.00", the present code parses everything and then rejects whole, whereas the new code gets an absent whole part and returns at once. Both give std::nullopt. For a tick field of 72057594037927937, one above MOST_TICKS, both versions also return std::nullopt, and a field equal to MOST_TICKS is still accepted.

Two edge cases deserve care. A whole part too large for uint32_t already fails inside from_chars and continues to do so. A value of 100.99 passes the limit because its whole part is 100, then rounds to 101, so the std::min cap must stay. The new limit of 99 for the hundredths rejects nothing that gets through today, since two characters cannot hold a larger number. TakeNumber will still remove an out-of-range number from the view, but this has no effect, because both callers return immediately when the number is absent.

The signatures of ReadCpuTimes and ReadPressure do not change, so the machine source that calls them needs no adjustment. Tests should pin the boundaries: a tick count at the limit and one above it, pressures of 12.34, 12.50, 100.99 and 101.00, a fraction with one digit, and a missing pressure file. They should give 12, 13, 100 and then an absent value for the last three pressure cases, and all of this should hold before and after the change.

@@ -18,15 +18,22 @@
 constexpr int IO_WAIT_FIELD = 4;
 constexpr uint64_t MOST_TICKS = uint64_t{1} << 56;  // far from what a sum of eight could overflow
 constexpr int64_t MOST_KHZ = 100000000;
+constexpr uint32_t MOST_PERCENT = 100;
+constexpr uint32_t MOST_HUNDREDTHS = 99;  // two digits
 
-// Takes a number off the front of `text`, blanks before it included.
+// Takes a number off the front of `text`, blanks before it included. Absent if there is none or if it is greater than
+// `most`.
 template <typename Number>
-bool TakeNumber(std::string_view& text, Number& number)
+std::optional<Number> TakeNumber(std::string_view& text, Number most)
 {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return error == std::errc();
+    if (error != std::errc() || number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool TakePrefix(std::string_view& text, std::string_view prefix)
@@ -53,13 +60,15 @@
     }
     CpuTimes times;
     for (int field = 0; field < COUNTED_FIELDS; ++field) {
-        uint64_t ticks = 0;
-        if (!TakeNumber(line, ticks) || ticks > MOST_TICKS) {
+        const std::optional<uint64_t> ticks = TakeNumber(line, MOST_TICKS);
+        if (!ticks) {
             return std::nullopt;
         }
-        times.total += ticks;
+        times.total += *ticks;
         // A processor that waits for a disk could run a game meanwhile.
-        times.idle += field == IDLE_FIELD || field == IO_WAIT_FIELD ? ticks : 0;
+        if (field == IDLE_FIELD || field == IO_WAIT_FIELD) {
+            times.idle += *ticks;
+        }
     }
     return times;
 }
@@ -82,15 +91,23 @@
 {
     const std::string path = "proc/pressure/" + resource;
     const std::optional<std::string> text = files.ReadText(path);
-    std::string_view rest = text ? std::string_view(*text) : std::string_view();
-    uint32_t whole = 0;
-    uint32_t hundredths = 0;
-    // "some avg10=12.34 avg60=...": always two digits behind the point.
-    if (!TakePrefix(rest, "some avg10=") || !TakeNumber(rest, whole) || !TakePrefix(rest, ".") || rest.find(' ') != 2 ||
-        !TakeNumber(rest, hundredths) || whole > 100) {
+    if (!text) {
         return std::nullopt;
     }
-    return Measured{std::min((whole * 100 + hundredths + 50) / 100, 100U), path + " some avg10"};
+    std::string_view rest = *text;
+    // "some avg10=12.34 avg60=...": always two digits behind the point.
+    if (!TakePrefix(rest, "some avg10=")) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> whole = TakeNumber(rest, MOST_PERCENT);
+    if (!whole || !TakePrefix(rest, ".") || rest.find(' ') != 2) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> hundredths = TakeNumber(rest, MOST_HUNDREDTHS);
+    if (!hundredths) {
+        return std::nullopt;
+    }
+    return Measured{std::min((*whole * 100 + *hundredths + 50) / 100, MOST_PERCENT), path + " some avg10"};
 }
 
 }  // namespace TAVO::Veltra
